The board game's handlers each work out for themselves whether a path, square, answer or vesicle exists, and the checks are spelled differently and do not agree. Hovering an answered square whose `casaId` is negative, for instance, passes the check and reads outside the question list. The naming square, the number of names that ends the board and the flight time also appear as bare numbers in several handlers. Rework the handlers so that these lookups and rules are stated once, and a hover without a matching question shows no tip. Gameplay, texts, timing and the answer log must stay as they are.

The handlers of `MinigameTabuleiro` are entry points that take plain integers: a path, a square, an answer or the position of a vesicle. Each one has to decide whether that integer points at something before it uses it. At present each handler writes that decision by hand, and the spelling varies: `pathId < 0 || pathId > 2` in one place, `i >= 0 && i <= 2` in another, and a cast of `size()` to `int` in several more.

The variation already hides a real gap. `OnPointerEnter` checks both ends of `pathId`, but for `casaId` it only checks the upper end. `SelectCasa` and `SelectAnswerQuizTabuleiro` do check the lower end for the same kind of index. So three places look up a question, and one of them uses a weaker rule than the other two.

Take an answered square with `pathId` 1 and `casaId` -1. In the present hover handler, -1 is not greater than or equal to the number of questions, so the early return is not taken and `questions[-1]` is read, which is undefined behaviour. With one shared question lookup that rejects negative indices, the handler gets a null pointer and does not call `ShowTip`. For `casaId` 1 on a path with three questions, both versions pass that question's `dica` to `ShowTip`.

The second problem is the bare numbers. The digit 3 means the naming square in `SelectCasa`, it means the same square again when `AnswerVesicula` switches off entry 3 of the path's objects, and it means the number of right names at the end of that handler. The same ending rule also appears as `nCorrects <= 2` and as `index == 2`. A reader has to work out which of these are the same fact.

I therefore want two small templates at the top of the anonymous namespace. `At` returns a pointer to an entry, or null when the index is outside the container, and `TargetAt` goes one step further and resolves the reference stored there. Both work on the `std::array` members and on the vectors, because both kinds of container have `size()` and indexing. On top of them, `QuestionAt` takes the board, a path and a square, and replaces the three hand-written question checks.

The obvious alternative is to add these lookups as private methods of the class, next to `PathObjects` and `FinalTips`. That would change the header for something only this source file needs. The data involved is public on the board, so free functions are enough. I do call `PathObjects` and `FinalTips` from the member functions, because they already choose the right list for a path. Another option is to move the parallel arrays into one structure per path, but code that builds the scenes probably fills those arrays by name, so that would reach much further than this rework should.

`SelectCasa` needs care about order. Today it rejects a bad path before doing anything, but a bad square is only noticed after `colliderOver` is shown, the current path and square are stored and the log entry is started. I keep that order, because the log is part of what must stay the same. Only the way the question is found changes. The answer buttons follow the same idea: a null result for answer `i` means the button is hidden, so a question with two answers still fills A and B and hides C and D.

In `SelectAnswerQuizTabuleiro` the guard becomes a single chain: find the question, find the chosen answer, and return if the manager or the answer is missing. The chosen answer is still logged with its `||` before it is judged, so wrong tries remain in the log. The calls that follow a wrong answer also keep their order, with the life lost first and the sound played last.

The line written to the final tip label moves into `TipLine`. For language 0 and square 1 the label gets "Hint 2: " followed by the tip, both today and afterwards. A language number outside 0 to 2 still gives an empty word, so the text starts with a space and the number. The one difference is that `language()` is asked only when there is a label to write to, and as it is a const getter I expect no visible effect from that.

The hint after a wrong answer is the other part worth pulling out. The two branches on `dicaQuestao` each repeat the test for missions 2 and 3. In `OfferHint` the link button and the manager's hint button both take the same boolean. The URL and the hint text are written only when a hint exists, exactly as now, so a question without a hint does not erase the address stored earlier.

`AnswerVesicula` has the most tangled flow, because the count is raised in two places, one for mission 1 and one for the rest. I raise it once, with `int flown = nCorrects++`, so `flown` is the position of this name and `nCorrects` is the new total. Raising it before the flight starts is safe: the completion callback captures `flown` by value, and a tween takes its steps during the engine's frames, not inside the call that creates it.

As an example, path 2 is named first in mission 1. Today `flown` is 0, vesicle 0 travels to `finalVesicula0Pos[2]` in three seconds, the count becomes 1 and `ShowNewVesicule` is scheduled for three seconds later. The new flow gives the same four results. On the third right name `flown` is 2 and the count is 3, so nothing more is scheduled and `FadeFlown(2)` advances the step. In the other missions the count reaches 3 and `NextStep` runs at once. I keep the equality test there, so a fourth right name does not advance the step again.

A board without its vesicles must still end. When there is no vesicle for `flown`, `FadeFlown` is called directly, and it runs its finish function at once if it finds nothing to fade. The flight time gets a name, since the delay before the next vesicle has to match it and the two values are currently separate literals. The fade length stays a literal because it is used in one place.

Tests should pin the lookups at their edges and the sequence in mission 1. A hover with a negative square should leave the tip panel hidden, and an answer id equal to the number of answers should change neither the log nor the lives. A wrong quiz answer in missions 1 and 2, with and without a hint, would cover `OfferHint`. Naming the paths in an order such as 2, 0, 1 should send vesicles 0, 1 and 2 to the positions of those paths, and should advance the step only after the last fade. The mission 1 test already names paths 0 and 1, then gets path 2 wrong before getting it right, so it exercises much of this flow.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The square that asks for the name at the end of its path; the others index the path's
+// questions from 0.
+constexpr int kNamingSquare = 3;
+// Right names that end the board.
+constexpr int kNamesToEnd = 3;
+// A vesicle's flight in mission 1, which is also the wait before the next vesicle shows.
+constexpr float kFlightSeconds = 3.0f;
+
+// The entry at `i` of a vector or array, or null when `i` is outside it.
+template <class List>
+auto* At(List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// What the reference at `i` points to; null too when that reference is empty.
+template <class List>
+auto* TargetAt(List& list, int i) {
+    auto* entry = At(list, i);
+    return entry ? entry->get() : nullptr;
+}
+
 void Shown(const mv::Ref<mv::GameObject>& o, bool shown) {
     if (auto* g = o.get()) g->SetActive(shown);
 }
@@ -38,6 +59,31 @@
 void ColliderOn(mv::GameObject* o, bool on) {
     if (!o) return;
     if (auto* c = o->GetComponent<mv::Collider>()) c->enabled = on;
+}
+
+// Null for the naming square as well, unless a path has a question at that index.
+QuizQuestions* QuestionAt(MinigameTabuleiro& board, int pathId, int casaId) {
+    auto* path = At(board.paths, pathId);
+    return path ? At(path->questions, casaId) : nullptr;
+}
+
+// Indexed by the manager's language number: with 0, square 1 gives "Hint 2: " and its tip. A
+// number outside 0 to 2 leaves the word empty.
+std::string TipLine(int language, const std::string& number, const std::string& dica) {
+    static constexpr std::array<const char*, 3> words{"Hint", "Dica", "Pista"};
+    const auto* word = At(words, language);
+    return std::string(word ? *word : "") + " " + number + ": " + dica;
+}
+
+// After a wrong answer. Missions 2 and 3 also put the hint's text in the manager's hint label;
+// the others only get the link button.
+void OfferHint(MinigameTabuleiro& board, MissionManager& m, const QuizQuestions& q) {
+    bool hasHint = !q.dicaQuestao.empty();
+    Shown(board.btnURLDica, hasHint);
+    if (hasHint) board.currentURLtoOpen = q.urlDicaQuestao;
+    if (board.missionId != 2 && board.missionId != 3) return;
+    m.ShowHintButton(hasHint);
+    if (auto* t = m.txtDica.get(); t && hasHint) t->text = q.dicaQuestao;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
 void ClickCasaTabuleiro::OnPointerEnter() {
     if (!canShowTip) return;
     auto* board = minigameTabuleiro.get();
-    if (!board || pathId < 0 || pathId > 2 || casaId >= static_cast<int>(board->paths[pathId].questions.size())) return;
-    board->ShowTip(board->paths[pathId].questions[casaId].dica, true);
+    auto* q = board ? QuestionAt(*board, pathId, casaId) : nullptr;
+    if (q) board->ShowTip(q->dica, true);
 }
 
 void ClickCasaTabuleiro::OnPointerExit() {
@@ -88,7 +134,7 @@
 }
 
 void MinigameTabuleiro::SelectCasa(int casaId, int pathId) {
-    if (pathId < 0 || pathId > 2) return;
+    if (!At(paths, pathId)) return;
     Shown(colliderOver, true);
     currentPath = pathId;
     currentCasa = casaId;
@@ -96,18 +142,17 @@
     // answer's text and "||".
     if (auto* m = manager.get())
         m->strAnswersTabuleiro += "#" + std::to_string(casaId) + "&" + std::to_string(pathId) + "&";
-    // Square 3 is the naming square; other values index the path's questions from 0.
-    if (casaId != 3) {
-        if (casaId < 0 || casaId >= static_cast<int>(paths[pathId].questions.size())) return;
-        const auto& q = paths[pathId].questions[casaId];
+    if (casaId != kNamingSquare) {
+        const auto* q = QuestionAt(*this, pathId, casaId);
+        if (!q) return;
         Shown(panelQuizVesiculas, true);
-        if (auto* t = textQuestion.get()) t->text = q.question;
+        if (auto* t = textQuestion.get()) t->text = q->question;
         static const char* letters[] = {"A) ", "B) ", "C) ", "D) "};
         for (int i = 0; i < 4; ++i) {
             // A question with two answers fills buttons A and B and hides the other two.
-            bool has = i < static_cast<int>(q.answers.size());
-            if (auto* t = textAnswers[i].get(); t && has) t->text = letters[i] + q.answers[i].answer;
-            Shown(buttonAnswers[i], has);
+            const auto* answer = At(q->answers, i);
+            if (auto* t = textAnswers[i].get(); t && answer) t->text = letters[i] + answer->answer;
+            Shown(buttonAnswers[i], answer != nullptr);
         }
     } else {
         Shown(panelFinalName[pathId], true);
@@ -120,48 +165,26 @@
 
 void MinigameTabuleiro::SelectAnswerQuizTabuleiro(int id) {
     auto* m = manager.get();
-    if (!m || currentPath < 0 || currentPath > 2 || currentCasa < 0 ||
-        currentCasa >= static_cast<int>(paths[currentPath].questions.size()))
-        return;
-    auto& q = paths[currentPath].questions[currentCasa];
-    if (id < 0 || id >= static_cast<int>(q.answers.size())) return;
+    auto* q = QuestionAt(*this, currentPath, currentCasa);
+    const auto* chosen = q ? At(q->answers, id) : nullptr;
+    if (!m || !chosen) return;
     // Logged before the answer is judged, so wrong tries are recorded too.
-    m->strAnswersTabuleiro += q.answers[id].answer + "||";
-    if (q.answers[id].isCorrect) {
+    m->strAnswersTabuleiro += chosen->answer + "||";
+    if (chosen->isCorrect) {
         // Squares count from 0 but are shown from 1, so square 0 becomes "Dica 1".
         std::string n = std::to_string(currentCasa + 1);
-        if (auto* t = q.casaTxt.get()) t->text = "Dica " + n;
+        if (auto* t = q->casaTxt.get()) t->text = "Dica " + n;
         m->PlayCorrect();
         // From here on the square shows its tip on hover and Tapped ignores it.
-        if (auto* square = q.casaScript.get()) square->canShowTip = true;
-        // Indexed by the manager's language number: with 0, square 1 writes "Hint 2: " and its
-        // tip. A number outside 0 to 2 leaves the word empty.
-        static const char* words[] = {"Hint", "Dica", "Pista"};
-        int lang = m->language();
-        std::string word = lang >= 0 && lang <= 2 ? words[lang] : "";
-        auto& tips = FinalTips(currentPath);
-        if (currentCasa < static_cast<int>(tips.size()))
-            if (auto* t = tips[currentCasa].get()) t->text = word + " " + n + ": " + q.dica;
+        if (auto* square = q->casaScript.get()) square->canShowTip = true;
+        if (auto* t = TargetAt(FinalTips(currentPath), currentCasa)) t->text = TipLine(m->language(), n, q->dica);
         Shown(colliderOver, false);
         Shown(panelQuizVesiculas, false);
         Shown(btnURLDica, false);
         return;
     }
     m->LoseLife(true);
-    // Missions 2 and 3 also put the hint's text in the manager's hint label; the others only get
-    // the link button.
-    bool cycle = missionId == 2 || missionId == 3;
-    if (!q.dicaQuestao.empty()) {
-        Shown(btnURLDica, true);
-        currentURLtoOpen = q.urlDicaQuestao;
-        if (cycle) {
-            m->ShowHintButton(true);
-            if (auto* t = m->txtDica.get()) t->text = q.dicaQuestao;
-        }
-    } else {
-        Shown(btnURLDica, false);
-        if (cycle) m->ShowHintButton(false);
-    }
+    OfferHint(*this, *m, *q);
     m->PlayAt(m->wrongAudio);
 }
 
@@ -171,7 +194,7 @@
 
 void MinigameTabuleiro::AnswerVesicula(int i) {
     auto* m = manager.get();
-    auto* input = i >= 0 && i <= 2 ? answersVesiculas[i].get() : nullptr;
+    auto* input = TargetAt(answersVesiculas, i);
     // An empty field is ignored: it costs no life and is not logged.
     if (!m || !input || input->text().empty()) return;
     std::string typed = input->text();
@@ -187,40 +210,36 @@
     // The board shows the stored spelling of the name, not what was typed.
     if (auto* t = nomesVesiculas[i].get()) t->text = paths[i].finalAnswer;
     m->PlayCorrect();
-    auto& objs = PathObjects(i);
-    // `nCorrects` counts right names without noting their path. Entry 3 of this path loses its
-    // collider here, so pointer casts no longer pick it; a shorter list is skipped.
-    if (objs.size() > 3) ColliderOn(objs[3].get(), false);
+    // `nCorrects` counts right names without noting their path. The naming square loses its
+    // collider here, so pointer casts no longer pick it; a path that lists none is skipped.
+    ColliderOn(TargetAt(PathObjects(i), kNamingSquare), false);
     BackToBoard(i);
-    if (missionId == 1) {
-        // The step ends only once the third vesicle has flown and faded.
-        int flown = nCorrects;
-        // The vesicle follows the order of right names, but its target follows the path: if path 2
-        // is named first, vesicle 0 flies to `finalVesicula0Pos[2]`.
-        auto* v = flown >= 0 && flown < static_cast<int>(vesicula0.size()) ? vesicula0[flown].get() : nullptr;
-        if (v)
-            engine()
-                .tweens()
-                .MoveLocal(*v, finalVesicula0Pos[i], 3.0f)
-                .SetEase(mv::Ease::InOutQuad)
-                .OnComplete([this, flown] { FadeFlown(flown); });
-        // The flight's callback captured `flown` by value, so raising the count here does not
-        // change which vesicle it fades.
-        ++nCorrects;
-        if (!v) FadeFlown(flown);  // a board without its vesicles still ends on the third name
-        // The wait equals the three-second flight. ShowNewVesicule reads `nCorrects` when it
-        // fires: after a first right name, with no other since, it shows vesicle 1.
-        if (nCorrects <= 2) Invoke("ShowNewVesicule", 3.0f, [this] { ShowNewVesicule(); });
+    // The position of this name among the right ones, from 0.
+    int flown = nCorrects++;
+    if (missionId != 1) {
+        // Testing for the exact count makes the step advance on the third right name and not on
+        // a later one.
+        if (nCorrects == kNamesToEnd) m->NextStep();
         return;
     }
-    ++nCorrects;
-    // Testing for exactly 3 makes the step advance on the third right name and not on a later
-    // count.
-    if (nCorrects == 3) m->NextStep();
+    // The step ends only once the third vesicle has flown and faded. The vesicle follows the
+    // order of right names, but its target follows the path: if path 2 is named first, vesicle 0
+    // flies to `finalVesicula0Pos[2]`.
+    if (auto* v = TargetAt(vesicula0, flown))
+        engine()
+            .tweens()
+            .MoveLocal(*v, finalVesicula0Pos[i], kFlightSeconds)
+            .SetEase(mv::Ease::InOutQuad)
+            .OnComplete([this, flown] { FadeFlown(flown); });
+    else
+        FadeFlown(flown);  // a board without its vesicles still ends on the third name
+    // ShowNewVesicule reads `nCorrects` when it fires: after a first right name, with no other
+    // since, it shows vesicle 1.
+    if (nCorrects < kNamesToEnd) Invoke("ShowNewVesicule", kFlightSeconds, [this] { ShowNewVesicule(); });
 }
 
 void MinigameTabuleiro::ShowNewVesicule() {
-    if (nCorrects >= 0 && nCorrects < static_cast<int>(vesicula0.size())) Shown(vesicula0[nCorrects], true);
+    if (auto* v = TargetAt(vesicula0, nCorrects)) v->SetActive(true);
 }
 
 // Before any right name the index is -1, which FadeFlown accepts: nothing fades and the step does
@@ -230,10 +249,10 @@
 // The vesicle of the third right name ends the board when its fade ends, whatever the
 // order in which the earlier flights finish.
 void MinigameTabuleiro::FadeFlown(int index) {
-    auto* v = index >= 0 && index < static_cast<int>(vesicula0.size()) ? vesicula0[index].get() : nullptr;
+    auto* v = TargetAt(vesicula0, index);
     auto* target = v ? AlphaOfObject(*v) : nullptr;
     auto finish = [this, index] {
-        if (index == 2)
+        if (index == kNamesToEnd - 1)
             if (auto* m = manager.get()) m->NextStep();
     };
     // With no vesicle, or nothing on it to fade, `finish` runs at once, so the step does not wait
@@ -243,12 +262,12 @@
 }
 
 void MinigameTabuleiro::BackToBoard(int i) {
-    if (i >= 0 && i <= 2) Shown(panelFinalName[i], false);
+    if (auto* panel = TargetAt(panelFinalName, i)) panel->SetActive(false);
     Shown(colliderOver, false);
 }
 
 void MinigameTabuleiro::restoreInputColor(int i) {
-    if (auto* input = i >= 0 && i <= 2 ? answersVesiculas[i].get() : nullptr) {
+    if (auto* input = TargetAt(answersVesiculas, i)) {
         input->colors.normalColor = glm::vec4(1.0f);
         input->ApplyTint();
     }
@@ -257,7 +276,7 @@
 // The first square's collider and the path's objects switch in opposite directions: unlocking
 // enables the collider and hides the objects, while SelectPath does the reverse.
 void MinigameTabuleiro::UnlockPath(int pathId) {
-    if (pathId < 0 || pathId > 2) return;
+    if (!At(paths, pathId)) return;
     ColliderOn(firstPathCase[pathId].get(), true);
     for (auto& o : PathObjects(pathId)) Shown(o, false);
 }
